The two undo tests for the segment editor each carry their own mask lookup, list of mask copies and index arithmetic for comparing the stack with those copies. In the longer test the copies stop matching the stack once an undone step is replaced, so the replacing step is never undone and compared. Please have both tests share one bookkeeping that follows the stack through undo, redo and a replaced step. The longer test's back and forward walks should name the failing step, and the budget test should compare the mask at each undo. Keep the existing guarantees.

Both undo tests follow the same scheme. They hold masks, a MaskLookup that finds them, a SegmentUndoStack, and a vector called states with a full copy taken after each commit. Undo and redo are then judged against those copies. The scheme is sound, but it is written out twice in slightly different forms, and every comparison has to work out for itself which entry of states belongs to the stack's present position.

The index arithmetic is the awkward part. The undo loop of the first test compares with states[k - 1], its redo loop with states[k], and the budget test with states[states.size() - 1 - kept]. Each expression is correct, yet each encodes the same fact, that entry k holds the masks after step k. A reader has to re-derive that fact three times.

There is also a real gap. Near its end the first test undoes "compete" and then commits "clear". A comment there admits that states no longer mirrors the stack, because record only appends. The test therefore checks the label and canRedo, but it cannot easily compare the masks around the new step, and it does not try.

In numbers, the full run makes 15 steps and 16 copies, so states[15] holds the masks after "compete". Undoing "compete" and committing "clear" leaves the stack with 15 steps again, while states grows to 17 entries. states[15] still describes "compete", and "clear" sits at index 16. A comparison by step number would read the wrong copy.

I want one small class, UndoHistory, that owns the masks, the stack and the copies, and that knows which copy is current. Its commit passes the label to the stack and returns false without taking a copy when the stack makes no step. Otherwise it cuts the copies back to the current one and appends the new masks. For the example above, m_current is 14 after the undo. The commit raises it to 15, keeps entries 0 to 14, and puts "clear" at index 15, so there are 16 copies for 15 steps.

Moving is the other half. stepBack asks the stack to undo, lowers m_current and compares all masks with the copy there, and stepForward does the same with redo. Both return a bool and contain no QVERIFY. A failed QVERIFY inside a helper returns only from that helper, as the comment in record already warns, so the assertion belongs in the test function, where it ends the test.

Comparing whole maps is as strict as the present pair of checks. std::map equality compares the keys and then each SegmentMask with its own operator==, which compares the voxels. The first test has keys 1 and 2 and nothing else, so both masks are still checked at each stop, and a step that disturbs the other segment still fails.

What I give up is that a failure no longer tells segment 1 from segment 2 by its line. In exchange I read undoLabel or redoLabel before each move and hand it to QVERIFY2, so a failure says "hollow" or "fill". The present loops report only an expression containing k, which does not say which tool is at fault. I think the tool's name is the more useful of the two. The label has to be read first, because after the move it belongs to a different step.

I considered a smaller fix, calling states.pop_back() before the "clear" step. That would repair this one spot, but it leaves the duplicated lookup and the three index formulas, and any later case that undoes more than one step would need its own correction. Free helper functions taking masks, stack, states and a position would pass four things around that always belong together, so a class fits better.

The lookup deserves care because it captures this. I build it afresh for each call instead of storing it as a member, so it can never refer to another object if a history is copied. It still returns a null pointer for an unknown key, as the first test's lookup does now. The budget test's lookup ignores its key; with the shared one, the key 7 given to begin really has to find its mask, which is a little closer to how the stack is meant to be used.

The tests keep local references called masks, mask and undo into the history. That lets the tool calls between the setup and the walks read exactly as they do today, and it keeps attention on the edits themselves. Since record remains a lambda, its comment about returning only from the lambda still applies, with the history in place of states.

One more repetition goes with this. The growRegion call writes out a callback that is identical to what before(1) produces, merely because before is defined a few lines later. Defining before next to record lets growing use it as well. Its capture of key by value has to stay, since the returned lambda outlives that parameter.

The budget test needs separate thought, because the stack may discard its oldest steps while the history keeps all 41 copies. That causes no trouble when walking back, since the position counts down from the newest copy. If 10 steps survive, the present code makes ten undos and compares once, with states[30]. The shared walk compares with copies 39, 38 and so on down to 30, so the final check is still made and nine intermediate ones join it. The loop still runs kept times, and canUndo must be false afterwards. I must not compare the two step counts in this test, because they are expected to differ.

In the first test they should agree, also after the replaced step. There I can pin down that the stack and the history both count the same number of steps once "clear" is in, and that undoing "clear" brings both masks back to their state before it. This follows from what the stack promises: a commit drops the redo steps, and undo restores the masks bit for bit. The default budget of 64 MiB should be far from reached here, given that the test already requires the stack to use less than a quarter of the grid's voxel count in bytes. The rest is housekeeping: the class uses std::move, std::string and std::vector, so their standard headers are included directly, and it sits in an unnamed namespace because several test classes share one executable.

@@ -25,9 +25,55 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace analysis::segedit;
 using namespace segphantoms;
+
+namespace {
+
+// Segment masks edited through an undo stack, with a full copy of them at the start and after each
+// committed step. A new step after an undo replaces the copies of the steps undone, as it does in
+// the stack; steps the stack drops to stay within its budget keep their copies.
+class UndoHistory
+{
+public:
+    explicit UndoHistory(std::map<int, SegmentMask> start, const SegmentUndoStack& stack = SegmentUndoStack())
+        : masks(std::move(start)), undo(stack), m_states{masks} {}
+
+    // False, with no new copy, when the stack makes no step of the begun edit.
+    bool commit(const std::string& label)
+    {
+        if (!undo.commit(lookup(), label))
+            return false;
+        m_states.resize(++m_current);
+        m_states.push_back(masks);
+        return true;
+    }
+    // One step back or forward: true when the stack moves and every mask then equals its copy.
+    bool stepBack() { return m_current > 0 && undo.undo(lookup()) && masks == m_states[--m_current]; }
+    bool stepForward() { return m_current < stepCount() && undo.redo(lookup()) && masks == m_states[++m_current]; }
+    size_t stepCount() const { return m_states.size() - 1; }
+
+    std::map<int, SegmentMask> masks;
+    SegmentUndoStack undo;
+
+private:
+    SegmentUndoStack::MaskLookup lookup()
+    {
+        return [this](int key) -> SegmentMask* {
+            const auto it = masks.find(key);
+            return it == masks.end() ? nullptr : &it->second;
+        };
+    }
+
+    std::vector<std::map<int, SegmentMask>> m_states; // [k]: the masks after step k, [0]: the start
+    size_t m_current = 0;                             // the copy the stack stands at
+};
+
+} // namespace
 
 // Undo across the segment editor's tools, the segment's surface and its figures.
 class TestSegmentSurface : public QObject {
@@ -46,25 +92,22 @@
             const Vec3 d = p - c;
             return dot(d, d) <= 10.0 * 10.0 ? 1000.0 : 40.0;
         });
-        std::map<int, SegmentMask> masks{{1, SegmentMask(g)}, {2, SegmentMask(g)}};
         // Segment 2 reaches from 2 to 14 mm beyond the centre along x, while the bright ball that
         // segment 1 grows into ends at 10 mm. The overlap gives the later subtraction voxels to
         // remove; a step that changed nothing would fail in record.
-        masks[2] = ball(g, c + Vec3{8.0, 0.0, 0.0}, 6.0);
-        const SegmentUndoStack::MaskLookup lookup = [&](int key) -> SegmentMask* {
-            const auto it = masks.find(key);
-            return it == masks.end() ? nullptr : &it->second;
-        };
-        SegmentUndoStack undo;
-        // states[0] is the untouched start and states[k] the masks after step k, which is the
-        // indexing the undo and redo loops below rely on.
-        std::vector<std::map<int, SegmentMask>> states{masks};
+        UndoHistory history(std::map<int, SegmentMask>{{1, SegmentMask(g)},
+                                                       {2, ball(g, c + Vec3{8.0, 0.0, 0.0}, 6.0)}});
+        std::map<int, SegmentMask>& masks = history.masks;
+        SegmentUndoStack& undo = history.undo;
         auto record = [&](const std::string& label) {
             // A failed check returns from this lambda only, by default: the test function runs on,
-            // and states gets no entry for that step.
-            QVERIFY2(undo.commit(lookup, label), label.c_str());
-            states.push_back(masks);
+            // and the history gets no entry for that step.
+            QVERIFY2(history.commit(label), label.c_str());
         };
+        // Makes the callback through which a tool announces the box it is about to change, so
+        // begin sees the old voxels. The key is captured by value because the returned lambda
+        // outlives the parameter; a reference would dangle by the time the tool calls it.
+        auto before = [&](int key) { return [&, key](const VoxelBox& box) { undo.begin(key, masks[key], box); }; };
         // Brush strokes on an oblique plane, with a box the tool names beforehand.
         BrushOptions brush;
         brush.diameterMm = 7.0;
@@ -84,13 +127,8 @@
         }
         // Growing, then a margin over the segment's padded bounds, then competitive growing that
         // changes both segments in one step.
-        growRegion(vol, {{g.width / 2, g.height / 2, g.depth / 2}}, 500.0, 3000.0, masks[1],
-                   [&](const VoxelBox& box) { undo.begin(1, masks[1], box); });
+        growRegion(vol, {{g.width / 2, g.height / 2, g.depth / 2}}, 500.0, 3000.0, masks[1], before(1));
         record("grow");
-        // Makes the callback through which a tool announces the box it is about to change, so
-        // begin sees the old voxels. The key is captured by value because the returned lambda
-        // outlives the parameter; a reference would dangle by the time the tool calls it.
-        auto before = [&](int key) { return [&, key](const VoxelBox& box) { undo.begin(key, masks[key], box); }; };
         applyMargin(masks[1], 2.0, before(1));
         record("margin");
         applyHollow(masks[1], 1.5, HollowWall::Medial, before(1));
@@ -128,36 +166,36 @@
         record("compete");
         // An edit that changes nothing makes no step.
         undo.begin(1, masks[1], g.whole());
-        QVERIFY(!undo.commit(lookup, "nothing"));
+        QVERIFY(!history.commit("nothing"));
 
         // Five brush moves and ten further tools make 15 steps against 16 stored states; the edit
         // that changed nothing is not among them.
-        QCOMPARE(undo.stepCount(), states.size() - 1);
+        QCOMPARE(undo.stepCount(), history.stepCount());
         QCOMPARE(undo.undoLabel(), std::string("compete"));
-        for (size_t k = states.size() - 1; k > 0; --k) {
-            QVERIFY(undo.undo(lookup));
-            QVERIFY(masks[1] == states[k - 1][1]);
-            QVERIFY(masks[2] == states[k - 1][2]);
+        // The label is read before each move, while it still names the step about to be taken.
+        for (size_t k = history.stepCount(); k > 0; --k) {
+            const std::string label = undo.undoLabel();
+            QVERIFY2(history.stepBack(), label.c_str());
         }
         QVERIFY(!undo.canUndo());
-        for (size_t k = 1; k < states.size(); ++k) {
-            QVERIFY(undo.redo(lookup));
-            QVERIFY(masks[1] == states[k][1]);
-            QVERIFY(masks[2] == states[k][2]);
+        for (size_t k = 0; k < history.stepCount(); ++k) {
+            const std::string label = undo.redoLabel();
+            QVERIFY2(history.stepForward(), label.c_str());
         }
         // Changes are kept as runs: far less than the boxes' copies.
         QVERIFY(undo.bytes() < g.voxelCount() / 4);
 
         // A new edit after an undo drops the redo branch.
-        QVERIFY(undo.undo(lookup));
+        QVERIFY(history.stepBack());
         // The undo just before this took back "compete", which now waits as the only redo step.
-        // From here states no longer mirrors the stack, since the undone entry is still in it when
-        // record adds another.
+        // "clear" takes its place, in the stack and among the history's copies.
         undo.begin(2, masks[2], g.whole());
         masks[2].clear();
         record("clear");
         QVERIFY(!undo.canRedo());
         QCOMPARE(undo.undoLabel(), std::string("clear"));
+        QCOMPARE(undo.stepCount(), history.stepCount());
+        QVERIFY(history.stepBack());
     }
 
     // Gives the stack 4096 bytes and commits 40 steps, more than fit, so the oldest have to go.
@@ -165,10 +203,9 @@
     void undoStaysWithinItsBudget()
     {
         const SegmentGrid g = grid(40, 40, 20);
-        SegmentMask mask(g);
-        const SegmentUndoStack::MaskLookup lookup = [&](int) { return &mask; };
-        SegmentUndoStack undo(4096);
-        std::vector<SegmentMask> states{mask};
+        UndoHistory history(std::map<int, SegmentMask>{{7, SegmentMask(g)}}, SegmentUndoStack(4096));
+        SegmentMask& mask = history.masks[7];
+        SegmentUndoStack& undo = history.undo;
         for (int k = 0; k < 40; ++k) {
             // Rows are 40 and k stays below 40, so each step paints a row not touched before and
             // its commit has a change to record.
@@ -176,20 +213,18 @@
             // A checkerboard row per step: many runs, so steps are large.
             for (int x = k % 2; x < g.width; x += 2)
                 mask.set(x, k % g.height, k % g.depth, true);
-            QVERIFY(undo.commit(lookup, "paint"));
-            states.push_back(mask);
+            QVERIFY(history.commit("paint"));
             // The budget may be exceeded only when a single step is left, so the latest edit can
             // be undone even if it is larger than the budget by itself.
             QVERIFY(undo.bytes() <= 4096 || undo.stepCount() == 1);
         }
         QVERIFY(undo.stepCount() < 40);
         const size_t kept = undo.stepCount();
+        // The history holds 41 states and compares the mask at each stop. If 10 steps were kept,
+        // the last stop is the mask after the first 30 edits.
         for (size_t k = 0; k < kept; ++k)
-            QVERIFY(undo.undo(lookup));
+            QVERIFY(history.stepBack());
         QVERIFY(!undo.canUndo());
-        // There are 41 states. If 10 steps were kept, undoing them ends at states[30], the mask
-        // after the first 30 edits.
-        QVERIFY(mask == states[states.size() - 1 - kept]);
         undo.forgetSegment(7);
         QCOMPARE(undo.stepCount(), size_t(0));
     }
